The restore-from-FTP page tests only work with full backup sets: the fixture's backup step always makes a full one. Nothing here checks what the page shows for an incremental set, or what Start then restores. That matters because someone who picks such a set must see that it holds only the files changed since the full backup. Please cover a job with a full and an incremental set. Choosing each should show its own kind, count and files, and restoring the incremental set should bring back the changed file alone. Existing tests must keep making full backups.

The fixture's `backUp` takes only a time and calls `backup.runWithReport(true)`, and `true` asks for a full run. Every set the page tests make through it is therefore a full set. The page has a kind label that can read "Full backup" or "Incremental backup", but a fixture that cannot make an incremental set can never exercise the second value.

The gap concerns more than a label. A full set holds every file of the job, so a page that showed the job's whole file list instead of the set's own files would pass a test based on full sets alone. An incremental set tells the two apart, because the files it holds differ from the files the job covers. The list uploaded with a set marks which rows belong to it, and that marking is what the page has to respect.

I give `backUp` a second parameter, `full`, defaulting to true, and pass it on to `runWithReport`. A call such as `backUp(QTime(10, 5))` still makes a full run and a set named F_20261210_10_05. The call `backUp(QTime(10, 5), false)` runs at the same fixed time but stores only what has changed. A separate incremental helper would have to repeat the clock, the no-op pause, the command-line switch and the outcome check, so the parameter is the smaller change.

The new test makes a full set at 10:00, rewrites a.txt as "alpha, changed", and makes an incremental set at 10:05. The new text is longer than the "alpha" the fixture probably writes first. The change therefore shows in the file's size as well as its time, and detecting it does not depend on how finely the file system records times.

The unchanged file needs more care. Both source files are written moments before the first backup, and a backup that compares file times may well distrust the stamp of a file written that close to its own scan and take it again. I have not confirmed that it does, but the test should not depend on the answer. A small helper, `makeOlder`, sets a file's modification time to an hour ago, and the test calls it for both files before the full backup. It uses the real clock, not the program's fixed one, because file times come from the real clock. The file is opened for reading and writing without truncation, so its contents stay as they are.

The comment in `backUp` gives the names of full sets only, and I do not want the new test to guess how an incremental set is named. Instead it reads the two entries of the date list, removes F_20261210_10_00, requires that exactly one entry was removed, and takes the remaining one as the incremental set. This also pins down that both sets are listed for the job, and it assumes nothing about their order.

On the page the test clicks the full set first and expects "Full backup", a count of "2" and two files. It then clicks the incremental set and expects "Incremental backup", a count of "1" and a file list holding just the path of a.txt. Choosing them in this order means the second click must replace what the first one showed. If the kind, count or list were left over from the full set, the test would fail.

For Start, the test answers the selection dialog itself. The dialog should offer one file under the title "Docs, Incremental backup". With `cbOrgPad` unticked, the file goes below the chosen folder under its full original path, so the test reads the result at `out + a` and expects "alpha, changed". The text matters: restoring the archive from the full set by mistake would leave the old contents there, and a check that the file merely exists would miss that. At `out + b` the test expects "<missing>", the value `contents` returns for a file it cannot open, which shows that b.txt was not restored along with the other file.

The report should agree with the page, so the test looks for one file in the backup, one selected, one restored and a successful result. It also checks a flag set inside the dialog callback. Without that flag, a Start that never opened the dialog would skip the expectations inside the callback, and only the later checks would hint at why.

Two comments need attention as well. The one on `backUp` says it makes a full backup, which is now only the default, and the names it quotes are those of full sets, so I say both. The opening comment should mention incremental sets too. The production code stays as it is: the test describes behaviour the page should already have, and a failure would point to a real fault in the page or in the restore behind it.

@@ -1,6 +1,6 @@
-// The restore-from-FTP page against a real local server: sets made by a real
-// FTP backup, chosen step by step on the page and restored through the
-// selection dialog.
+// The restore-from-FTP page against a real local server: sets made by real
+// full and incremental FTP backups, chosen step by step on the page and
+// restored through the selection dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +59,15 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Sets the file's modification time to an hour ago and leaves its contents alone, so that a file
+// written moments before a backup does not look freshly changed to the next one.
+void makeOlder(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+      << path.toStdString();
 }
 
 class FtpRestorePageTest : public ::testing::Test {
@@ -111,16 +120,16 @@
     core::TFenP = savedPaths;
   }
 
-  // A full FTP backup of the job, its set named after `time`.
-  void backUp(const QTime& time) {
-    // The fixed clock names the set: 10:00 on this date gives "F_20261210_10_00", and 10:05 gives
-    // "F_20261210_10_05".
+  // An FTP backup of the job, full unless `full` is false, its set named after `time`.
+  void backUp(const QTime& time, bool full = true) {
+    // The fixed clock names the set: for a full backup 10:00 on this date gives "F_20261210_10_00",
+    // and 10:05 gives "F_20261210_10_05".
     core::setFixedDateTime(QDateTime(QDate(2026, 12, 10), time));
     ftp::FtpBackupRun backup(host, data, engine, client);
     backup.pause = [](int) {};
     // commandLine is true only while the backup runs and is false again before any page step.
     host.commandLine = true;
-    backup.runWithReport(true);
+    backup.runWithReport(full);
     host.commandLine = false;
     ASSERT_TRUE(backup.outcome().succeeded()) << backup.outcome().problems().join('\n').toStdString();
   }
@@ -240,6 +249,55 @@
   EXPECT_EQ(server->logins(), logins + 1);
 }
 
+// An incremental set holds only what changed since the full one: the page
+// shows that, and Start offers and restores the changed file alone.
+TEST_F(FtpRestorePageTest, AnIncrementalSetOffersAndRestoresOnlyTheChangedFile) {
+  const QString a = q(dir / "src/a.txt");
+  const QString b = q(dir / "src/sub/b.txt");
+  const QString out = q(dir / "out");
+  makeOlder(a);
+  makeOlder(b);
+  backUp(QTime(10, 0));
+  test::writeFile(dir / "src/a.txt", "alpha, changed");
+  backUp(QTime(10, 5), false);
+
+  connectToServer();
+  clickEntry(*page.backupList(), "Docs");
+  // The entry beside the full set is the incremental one, whatever its name and place in the list.
+  QStringList sets = entries(*page.dateList());
+  ASSERT_EQ(sets.size(), 2) << sets.join('\n').toStdString();
+  ASSERT_EQ(sets.removeAll("F_20261210_10_00"), 1);
+
+  // The full set first, so that the second click has to replace everything it showed.
+  clickEntry(*page.dateList(), "F_20261210_10_00");
+  EXPECT_EQ(page.kindValue()->text(), "Full backup");
+  EXPECT_EQ(page.countValue()->text(), "2");
+  EXPECT_EQ(entries(*page.fileList()).size(), 2);
+  clickEntry(*page.dateList(), sets.first());
+  EXPECT_EQ(page.setValue()->text(), sets.first());
+  EXPECT_EQ(page.kindValue()->text(), "Incremental backup");
+  EXPECT_EQ(page.countValue()->text(), "1");
+  EXPECT_EQ(entries(*page.fileList()), QStringList{a});
+
+  bool shown = false;
+  controller.showDialog = [&](SelectFilesDialog& d) {
+    shown = true;
+    EXPECT_EQ(d.totalFiles(), 1);
+    EXPECT_EQ(d.findChild<QLabel*>("label1")->text(), "Docs, Incremental backup");
+    d.findChild<QCheckBox*>("cbOrgPad")->setChecked(false);
+    d.setChosenFolder(out);
+    return true;
+  };
+  page.startButton()->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(contents(out + a), "alpha, changed");
+  EXPECT_EQ(contents(out + b), "<missing>") << "the unchanged file is not in the set";
+  const QStringList report = host.lastReport();
+  for (const char* line : {"Files in backup: 1", "Files selected: 1", "Files restored: 1", "Result: successful"}) {
+    EXPECT_TRUE(report.contains(line)) << line << "\n" << report.join('\n').toStdString();
+  }
+}
+
 TEST_F(FtpRestorePageTest, ASetWithoutItsFileListCannotBeStarted) {
   backUp(QTime(10, 0));
   backUp(QTime(10, 5));
